The -I habit is tested more thinly than the forward direction. No row says what a backwards run does with a file whose points cannot all be converted, or with a mistyped option beside -I. The point row types its coordinates by hand instead of using what the program printed, and the file round trip covers two layouts and stops after the return. Add cases for these, including degrees to plane coordinates with names in both axis orders, and converting forth again after the return, so that a fault in -I shows up here.

The two -I rows both describe success. One gives a point and expects status 0. The other reads out.txt, writes back.txt and also expects status 0 with nothing on standard error. The forward direction has more: a file with three points of which two are not converted, expecting status 3 and a line that names input lines 2 and 4. A user who runs the same request backwards needs that answer just as much, because a silent -I would hide missing points.

The existing file row can look as if it covers this, because its input contains kBadLine twice. Those lines start with an asterisk, though, and the row expects only kA1Geographic in back.txt with status 0. They are therefore treated as comments, not as points that failed. No row gives -I a real point line that cannot be read.

I want an input that mirrors kGeographicFile in the plane layout. A1 carries 669870.318 1803888.397 54.333, the values the forward run is expected to print. B2 has a single number, then comes a comment line, and C3 has abc where a number belongs. The defects sit on the same lines as in the forward file, so the expected summary is the same: 2 points out of 3, lines 2 and 4. The expected back.txt is kA1Geographic followed by kBadLine twice.

This relies on the program reading both directions with the same point parser, which is probable: a -I run only exchanges the two sides, and both layouts here are a name followed by three numbers. I keep the shape of each bad line equal to its forward counterpart so that the expectation rests on as little inference as possible. I also avoid a file in which every point fails, since nothing in these rows settles what status that gives.

The summary sentence already stands twice in the rows, once as the whole of standard error and once inside the -v text. A third copy would be one more place to mistype a long French line, so I give it a name, kTwoLeftOut, and use it in all three places. The concatenated -v string keeps exactly the same bytes.

The second missing case is a mistyped option beside -I. A file request with -I and then -atl should give kUnknownAtl, status 2 and no back.txt. This probably holds already, because a point request that is complete except for a trailing -atl is refused. The file form matters more to a user, since a request that ran despite the typo would write a file with the wrong heights.

The backwards file rows can also check that out.txt still holds the bytes it was given. With -I, the file named after -f1 is still the one that is read, only in the layout of -f2, so confusing the two names would overwrite the user's data. Listing out.txt among the expected files costs one entry per row and catches exactly that confusion.

The point row has a different weakness. Its arguments 693524.850 and 1797403.586 are typed by hand to match kPointResult, so nothing really takes the printed text and passes it on. The habit being tested is precisely that: copy the result, add -I, get the point back. I therefore want a test that splits the output at blanks and passes the first three fields to the next run.

For that, both point requests have to accept their coordinates as parameters. I introduce pointForth and pointBack, and kPoint becomes pointForth called with the same three strings, so its argument list is unchanged. The lambda in the -I row does nothing but build a vector, and a call to pointBack replaces it. The alternative, searching kPoint for "-lon" and overwriting the next element, would be more fragile and harder to read.

The values in the chain are already fixed by the rows. The forward run prints "693524.850 1797403.586 -27.310 15.250", which splits into four fields. Its first three, given to the backwards run, must print "-61.18920447 16.24962344 -27.310 15.250". Those first three fields are the same strings as in kPoint, so the final forward run has to print kPointResult again. I assert the field count before indexing, so that a malformed result fails the test cleanly instead of reading past the vector.

The file round trip keeps its inputs in an array parallel to trips and loops up to a literal 2. Another trip added to trips alone would simply never run. Moving the input text into Trip and iterating over the array removes that trap, which matters because I am adding trips.

I add two trips, both with names, from geographic degrees to plane coordinates within 915. One uses -f1 2 and the other -f1 6, the layout that the existing grads trip uses with latitude first. Swapped axes are a likely mistake in a reversed layout, and these two trips differ only in that. The points are A1 and the usage example's point, whose coordinates come back exactly elsewhere in these expectations.

Printed precision limits which trips are safe. Plane coordinates are printed to the millimetre, so each is off by at most half a millimetre, a little under 5e-9 degree at this latitude, and eight decimals of a degree survive. Grads are smaller, so the same half millimetre can change the last decimal for an unlucky point. Cartesian coordinates can also combine three rounding errors. I therefore add neither combination and leave the existing grads trip with its own point.

Finally, each trip should go forth a second time from the returned file. The squeezed text already has to equal the input, so the numbers are the same and only the blanks differ. The second output must then match the first byte for byte. This checks that the file -I writes, with its aligned columns and leading blanks, is itself acceptable input, which the comparison with blanks squeezed out cannot show.

@@ -2,11 +2,13 @@
 // row run on the built program: a point result that is a line of its own, a
 // mistyped option told on one line, a file with points left out that says so
 // with its own status, and -I, which runs a request backwards as cs2cs -I
-// does. Each row checks the exact bytes of standard output and standard
-// error, the status, and the files the run leaves in the working directory.
+// does and tells its mistakes as a forward run does. Each row checks the
+// exact bytes of standard output and standard error, the status, and the
+// files the run leaves in the working directory.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,38 @@
   return arguments;
 }
 
+// The fields of a printed result, as a shell splits them at blanks.
+std::vector<std::string> fields(const std::string& result) {
+  std::istringstream stream(result);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// One point of system 643 from geographic degrees to UTM 20, with the geoid
+// of vertical system 6.
+std::vector<std::string> pointForth(const std::string& longitude, const std::string& latitude,
+                                    const std::string& height) {
+  return withInit({"-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643", "-typcoor1", "2",
+                   "2", "1", "-typcoor2", "3", "920", "-lon", longitude, "-lat", latitude, "-he",
+                   height, "-alt", "1", "6"});
+}
+
+// The same request backwards: the point is given in UTM 20.
+std::vector<std::string> pointBack(const std::string& easting, const std::string& northing,
+                                   const std::string& height) {
+  return withInit({"-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643", "-typcoor1", "2",
+                   "2", "1", "-typcoor2", "3", "920", "-E", easting, "-N", northing, "-he",
+                   height, "-alt", "1", "6", "-I"});
+}
+
 // The usage text's second example: PROJ (utm zone 20, GRS80) projects it
 // to 693524.8501 1797403.5858; the altitude is h - N with the demonstration
 // geoid of vertical system 6.
-const std::vector<std::string> kPoint = withInit(
-    {"-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643", "-typcoor1", "2", "2", "1",
-     "-typcoor2", "3", "920", "-lon", "-61.18920447", "-lat", "16.24962344", "-he", "-27.310",
-     "-alt", "1", "6"});
+const std::vector<std::string> kPoint = pointForth("-61.18920447", "16.24962344", "-27.310");
 const std::string kPointResult = "693524.850 1797403.586 -27.310 15.250\n";
+const std::string kPointBackResult = "-61.18920447 16.24962344 -27.310 15.250\n";
 
 // RGAF09 geographic (heights) to UTM 20 (altitudes) with the geoid of
 // vertical system 6; -f1 2 is "Nom Lon Lat Hauteur", -f2 1 "Nom E N Altitude".
@@ -71,6 +97,14 @@
 // A1 back from its plane coordinates: PROJ (invproj) gives -61.4100000028
 // 16.3100000014, and the altitude becomes the height given at first.
 const std::string kA1Geographic = "                  A1  -61.41000000   16.31000000   12.500\n";
+// The counterpart of kGeographicFile for -I: A1 as projected above, B2 with
+// its easting alone, C3 with an easting that is no number.
+const std::string kPlaneFile =
+    "A1 669870.318 1803888.397 54.333\nB2 669870.318\n"
+    "* plan UTM 20\nC3 abc 1803888.397 54.333\n";
+// What a run says of either file.
+const std::string kTwoLeftOut =
+    "2 point(s) non transforme(s) sur 3, ligne(s) du fichier en entree : 2, 4\n";
 
 const std::string kBanner =
     "\nLorvi : transformation de coordonnees geodesiques par lots \n\n"
@@ -111,31 +145,31 @@
       // 4. A file with points left out says so, with status 3.
       {"a file with points not converted names their input lines",
        fileRequest("in.txt", "out.txt"), {{"in.txt", kGeographicFile}}, "",
-       "2 point(s) non transforme(s) sur 3, ligne(s) du fichier en entree : 2, 4\n", 3,
+       kTwoLeftOut, 3,
        {{"out.txt", true, kA1Projected + kBadLine + kBadLine}}},
       {"a clean file stays silent", fileRequest("in.txt", "out.txt"),
        {{"in.txt", "A1 -61.41 16.31 12.5\n"}}, "", "", 0, {{"out.txt", true, kA1Projected}}},
       {"with -v the summary names the lines", verboseFile, {{"in.txt", kGeographicFile}},
        kBanner + kRule + "\nBilan de la transformation du fichier\nin.txt \nout.txt\n\n"
            "1 point(s) transforme(s) dans la zone d'application du systeme en sortie\n"
-           "2 point(s) signale(s) par un avertissement ou une erreur\n"
-           "2 point(s) non transforme(s) sur 3, ligne(s) du fichier en entree : 2, 4\n" +
-           kRule + "\n",
+           "2 point(s) signale(s) par un avertissement ou une erreur\n" +
+           kTwoLeftOut + kRule + "\n",
        "", 3, {}},
       // 5. -I: the same request, backwards.
       {"-I converts the point result back to the point given",
-       [] {
-         std::vector<std::string> back = withInit(
-             {"-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643", "-typcoor1", "2", "2",
-              "1", "-typcoor2", "3", "920", "-E", "693524.850", "-N", "1797403.586", "-he",
-              "-27.310", "-alt", "1", "6", "-I"});
-         return back;
-       }(),
-       {}, "-61.18920447 16.24962344 -27.310 15.250\n", "", 0, {}},
+       pointBack("693524.850", "1797403.586", "-27.310"), {}, kPointBackResult, "", 0, {}},
       {"-I reads the output file in its layout and writes the input layout",
        fileRequest("out.txt", "back.txt", {"-I"}),
        {{"out.txt", kA1Projected + kBadLine + kBadLine}}, "", "", 0,
-       {{"back.txt", true, kA1Geographic}}},
+       {{"back.txt", true, kA1Geographic},
+        {"out.txt", true, kA1Projected + kBadLine + kBadLine}}},
+      {"-I names the lines not converted of the file it reads",
+       fileRequest("out.txt", "back.txt", {"-I"}), {{"out.txt", kPlaneFile}}, "", kTwoLeftOut, 3,
+       {{"back.txt", true, kA1Geographic + kBadLine + kBadLine},
+        {"out.txt", true, kPlaneFile}}},
+      {"a mistyped option beside -I writes no file",
+       fileRequest("out.txt", "back.txt", {"-I", "-atl"}), {{"out.txt", kA1Projected}}, "",
+       kUnknownAtl, 2, {{"back.txt", false, ""}, {"out.txt", true, kA1Projected}}},
   };
 }
 
@@ -166,6 +200,24 @@
   EXPECT_EQ(appended, kPointResult + kPointResult);
 }
 
+// The first three fields a point run prints are the coordinates to give to
+// the run the other way: back with -I, then forth again, without any drift.
+TEST(ShellHabits, PointResultFeedsTheRunTheOtherWay) {
+  ProgramDir program;
+  RunResult run = program.run(kPoint);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> plane = fields(run.out);
+  ASSERT_EQ(plane.size(), 4u) << run.out;
+  run = program.run(pointBack(plane[0], plane[1], plane[2]));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kPointBackResult);
+  const std::vector<std::string> geographic = fields(run.out);
+  ASSERT_EQ(geographic.size(), 4u) << run.out;
+  run = program.run(pointForth(geographic[0], geographic[1], geographic[2]));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kPointResult);
+}
+
 // A result fed back with -I gives the point it came from, whatever the
 // layouts: each layout of each side converted forth and back. The values
 // come back to the last printed decimal (PROJ's round trip of these points
@@ -174,27 +226,37 @@
   struct Trip {
     const char* what;
     std::vector<std::string> sides;  // -typcoor1 ... -typcoor2 ... with their -f codes
+    std::string input;               // in the layout of -f1, to the last printed decimal
   } const trips[] = {
       {"heights to altitudes, 643 to 915",
        {"-sys1", "643", "-sys2", "915", "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920",
-        "-f1", "4", "in.txt", "-f2", "3", "out.txt"}},
+        "-f1", "4", "in.txt", "-f2", "3", "out.txt"},
+       "-61.41000000 16.31000000 12.500\n-61.05000000 15.95000000 250.000\n"},
       {"named, latitude first, grads to cartesian, 915 to 643",
        {"-sys1", "915", "-sys2", "643", "-typcoor1", "2", "3", "1", "-typcoor2", "1", "-f1", "6",
-        "in.txt", "-f2", "1", "out.txt"}},
+        "in.txt", "-f2", "1", "out.txt"},
+       "P1 18.12222222 -68.23333333 12.500\n"},
+      {"named, longitude first, degrees to plane, 915 to 915",
+       {"-sys1", "915", "-sys2", "915", "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920",
+        "-f1", "2", "in.txt", "-f2", "1", "out.txt"},
+       "A1 -61.41000000 16.31000000 12.500\nP2 -61.18920447 16.24962344 -27.310\n"},
+      {"named, latitude first, degrees to plane, 915 to 915",
+       {"-sys1", "915", "-sys2", "915", "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920",
+        "-f1", "6", "in.txt", "-f2", "1", "out.txt"},
+       "A1 16.31000000 -61.41000000 12.500\nP2 16.24962344 -61.18920447 -27.310\n"},
   };
-  const std::string input[] = {"-61.41000000 16.31000000 12.500\n-61.05000000 15.95000000 250.000\n",
-                               "P1 18.12222222 -68.23333333 12.500\n"};
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(trips[k].what);
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.what);
     ProgramDir program;
-    program.working().write("in.txt", input[k]);
+    program.working().write("in.txt", trip.input);
     std::vector<std::string> forth =
         withInit({"-mode", "1", "-type", "1", "-alt", "1", "6"});
-    forth.insert(forth.end(), trips[k].sides.begin(), trips[k].sides.end());
+    forth.insert(forth.end(), trip.sides.begin(), trip.sides.end());
     RunResult run = program.run(forth);
     ASSERT_EQ(run.status, 0) << run.err;
     // The output becomes the input of the same request with -I.
-    program.working().write("in.txt", program.working().read("out.txt"));
+    const std::string converted = program.working().read("out.txt");
+    program.working().write("in.txt", converted);
     std::vector<std::string> back = forth;
     back.push_back("-I");
     run = program.run(back);
@@ -207,7 +269,13 @@
         continue;
       squeezed += c;
     }
-    EXPECT_EQ(squeezed, input[k]);
+    EXPECT_EQ(squeezed, trip.input);
+    // What came back, blanks included, is an input like the first one: forth
+    // once more, it gives the same output byte for byte.
+    program.working().write("in.txt", returned);
+    run = program.run(forth);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(program.working().read("out.txt"), converted);
   }
 }
 
